Two tests match their expected results by position: the five judged critical actions are checked against a separate list of outcomes, and the met, late and missed counts of a class overview row are compared as one group of three numbers. A reader has to count places to see which expectation belongs to which result. Make each expectation stand beside the result it concerns, with every check kept.

In the critical actions test, the reasons for the outcomes sit in one comment, the outcomes themselves in the array `expected`, and the comparison in an indexed loop. To learn what is expected of the chest examination, I have to find it in the comment, work out that it is the second entry, and then count to the second element of `expected`. The two `done_at` checks follow the loop, so what is expected of `results[1]` and `results[3]` is split between two places. The class overview test has a smaller form of the same problem: `std::tie` gathers `met`, `late` and `missed` only so that they can be compared with `std::tuple(2, 1, 1)`.

I write one `EXPECT_EQ` for each outcome, with its reason directly above it, and move the `done_at` checks next to the outcome of the same action. The overview counts become three plain comparisons. A table of structs holding a label and an outcome would also pair the values, but it would still need a loop, and the differing reasons would have no natural place. With five fixed results, direct statements are shorter to understand. For the counts, a tuple adds nothing, because the test needs no ordering or combined value, only equality of three integers.

Take the chest, done at 40 against a limit of 30. At present `expected[1]` is `Outcome::Late`, and a wrong outcome fails on the one comparison line inside the loop, which all five actions share. Afterwards the same wrong outcome fails on the line that names `results[1].outcome`, directly under the comment about 40 and 30. For the overview, suppose the late action were counted as missed. The present check then compares (2, 0, 2) with (2, 1, 1) and leaves me to match the positions. The separate checks pass for `met` and fail individually for `late` and `missed`, each with its own name and number.

The loop also streams `action.label` into its failure message, and that text goes away. I accept this, since the failing line now identifies the action through its index and the comment above it. The size assertion has to stay fatal and come before the first access, because the new statements index up to `results[4]` directly. The expectations use `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong outcome still does not hide the others.

The values to pin down are unchanged: met, late, met, missed, met, with 40 as the time of the late action and no time for the missed one, and 2, 1, 1 for the counts. The comment on the last action must still say that a treatment recorded as wrong counts as met, because that is the least obvious of the five. Without the tuple comparison the `<tuple>` include has no purpose, so it goes too, while `<limits>` stays.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
 
 namespace tarn {
 namespace {
@@ -170,19 +169,20 @@
     EXPECT_EQ(actions[4].label, "ntg"); // without a label, the key stands in
     const auto results = judge_critical_actions(actions, summarise_session(short_session()));
     using Outcome = CriticalActionResult::Outcome;
-    // Onset at 12 is within 60, so met; the chest at 40 is past 30, so late; blood pressure has no
-    // limit, so 45 is met; aspirin was never given. The last entry is met as well, although that
-    // treatment is recorded as wrong for the patient: judging looks at whether and when, not at
-    // whether it was right.
-    const Outcome expected[] = {Outcome::Met, Outcome::Late, Outcome::Met, Outcome::Missed,
-                                Outcome::Met};
     ASSERT_EQ(results.size(), 5U);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].outcome, expected[i]) << results[i].action.label;
-    }
+    // Onset at 12 is within 60.
+    EXPECT_EQ(results[0].outcome, Outcome::Met);
+    // The chest at 40 is past 30. A late action keeps the time it was done.
+    EXPECT_EQ(results[1].outcome, Outcome::Late);
     EXPECT_EQ(results[1].done_at, 40);
-    // A missed action has no time, while a late one keeps the time it was done.
+    // Blood pressure has no limit, so 45 is in time.
+    EXPECT_EQ(results[2].outcome, Outcome::Met);
+    // Aspirin was never given, and a missed action has no time.
+    EXPECT_EQ(results[3].outcome, Outcome::Missed);
     EXPECT_FALSE(results[3].done_at);
+    // The last treatment is met although it is recorded as wrong for the patient: judging looks at
+    // whether and when, not at whether it was right.
+    EXPECT_EQ(results[4].outcome, Outcome::Met);
 }
 
 // A treatment that controls bleeding sites is done as well when the panel's own buttons
@@ -411,7 +411,9 @@
     const OverviewRow& judged = rows[1];
     EXPECT_EQ(judged.scenario, "chest <pain>");
     EXPECT_TRUE(judged.ended);
-    EXPECT_EQ(std::tie(judged.met, judged.late, judged.missed), std::tuple(2, 1, 1));
+    EXPECT_EQ(judged.met, 2);
+    EXPECT_EQ(judged.late, 1);
+    EXPECT_EQ(judged.missed, 1);
     EXPECT_EQ(judged.wrong, std::vector<std::string>{"Nitroglycerin 0.4 mg SL"});
     // An empty day means no filter, so both rows stay.
     EXPECT_EQ(overview_of_day(rows, "").size(), 2U);
